The help panel tells its ancestors which page it leaves, and at what scroll position, so that a history of pages can be kept. The tests never take such a report and bring the panel back to it, so a report that is useless for going back could pass unnoticed. Several tests also check only that an event arrived, not which page or position it named. The panel tests should cover going back and forward over several pages, to anchors, after a followed link, after failed loads and after a page without a body. Existing checks must stay.

The panel sends "URLC" for a page being left and "URLU" for a page now shown, and the fixture watches both at the root. HTML_PANEL documents the purpose of these events: the help dialog can keep a history from them. The tests check the events as they go out, but no test feeds a reported page and position back into the panel. That round trip is what a history depends on, so it is the main thing I want to cover.

There is a second weakness in how the fixture records events. The lambda on root.on_message turns each event into text made from "url " and, if present, "top ", and it drops the event code. A "URLC" that lost its position would be recorded as "first", exactly like a "URLU" for the same page. The code survives only in the separate log, so a test has to compare two lists to see one sequence, and several tests compare just the log.

The missing-page test shows the consequence. It loads "first" and then "nosuch", and it expects the log to hold "root:URLU" and "root:URLC". It says nothing about which page the "URLC" named or which position it carried. After the second load of "first" it looks only at reported.back(). The test for a page without a body likewise checks only the codes, and the test for the unreadable page checks the report box and the page kept, but no event.

So I put the event code at the front of each recorded line. Take "first" loaded, scrolled to 40 and loaded again. The present lines record "first", "first top 40", "first". The new ones record "URLU first", "URLC first top 40", "URLU first". The comparison is still of plain text, so a test reads as easily as before, and a swapped code now fails in the same assertion as a wrong page or position.

I could have replaced the text with a structure holding code, name and optional position. That would need a comparison and a printer of its own, and every expectation would get longer. The text form already serves the sequence checks well. What the return tests need is the name and the number separately, so the lambda also stores each "URLC" as a small PLACE with url and top. Parsing the text back would be clumsy by comparison.

The return itself is one helper, return_to. It loads the page by the reported name, lays out, sets "top " and lays out again. The existing test for "top " uses the same order, with the page laid out before the position is set, so I rely on behaviour that is already pinned down. For the load I call the public load_page with the STRING as reported, which avoids converting the name back to a C string. Setting "valu" probably ends in the same function.

The helper takes its PLACE by value on purpose. Loading a page reports the page being left, and that report is appended to the same vector the caller usually takes the place from. With a reference, the vector could reallocate in the middle of the call and the helper would then read the position from freed memory. The copy is cheap, and the comment on the helper gives the reason so that nobody turns it into a reference later.

The longest new case walks three pages: "first" left at 40, "second" at 70 and "third" at 25. Going back twice must show "second" at 70 and then "first" at 40. Those two steps report "third" at 25 and "second" at 70, so left then holds four places. The last two of them are enough to go forward again. The whole run gives thirteen reports, which I compare in one piece. This also shows that a restored position is reported like one set by hand.

Anchors need a case of their own, because a reported name such as "first#middle" has to work when it is given back. Both "first" and "second" have an anchor called "middle", at different offsets, so returning from one to the other also shows that the right page's anchor is used. I leave each page at its anchor, so the reported position and the anchor agree. Whether the anchor or a different position wins is a separate question, and I do not want this test to decide it by accident.

Failed loads are the awkward part for a history. The page on view is reported as left although it stays, so one page can be reported several times in a row. I scroll to 40 before "nosuch", to 50 before "broken" and to 60 before "second". The expected reports are one "URLU first", three "URLC first" with those positions, and then "URLU second". Returning to the last place must show "first" at 60. The explicit scrolling before each load means the test assumes nothing about where the box stands after a failed one.

The same care applies to a page without a body. The test now scrolls "first" to 40, expects that position in the "URLC", and then returns to "first" from the emptied panel. I compare only the last report after the return. The class comment does not settle whether leaving an already empty panel should report anything, so I do not fix that by a full comparison. The existing checks for the null container and for zero children stay.

A link needs the round trip too, since following links is the usual way to move through help pages. The new case sends an "IURL" event with "second" while "first" is shown at 40, lays out and expects the same reports as for a load. It sends an empty address first and expects the single "URLU first" to remain the only report. That ties the refusal of an empty link to the history, where a false entry would take the reader to a page that was never left.

Two more helpers keep the cases short. load_and_scroll loads a page, scrolls the box and checks that the position was taken, so a later mismatch is not blamed on the return. expect_shown checks the current page name, the position and that the panel holds exactly one child, which is the page container. Without that last check, a page that stays behind after its replacement would go unnoticed in a walk over several pages.

I keep every comparison of log where it is, even though the recorded lines now contain the codes as well. The log comes from the shared logging container and reported from the fixture's own lambda, so the two confirm each other at little cost. The only expectations that change are those on reported, and each of them becomes stricter. The panel itself needs no change, since all the new expectations follow from its documented events and from behaviour the existing tests already hold.

@@ -51,6 +51,8 @@
         // reader that counted both characters would report a wrong line.
         write_page("broken", "<body>\r\n<p>fine</p>\r\n<img src=x>\r\n</body>");
         write_page("bodiless", "<html>no body</html>");
+        // As long as the first two, for the tests that walk over several pages.
+        write_page("third", "<body>Third page<br>" + long_body() + "</body>");
         register_data();
 
         set_current_screen(&screen);
@@ -67,18 +69,26 @@
         panel->add_attachment(fit, /*before=*/false);
         box->add_child(panel, false, -1);
         root.logged = { four_char_code("URLC"), four_char_code("URLU") };
-        // Turns each report into one line of text, "first" or "first top 40", so that a test can
-        // compare the whole sequence at once. The position is added only when the event carries
-        // one.
+        // Turns each report into one line of text, "URLU first" or "URLC first top 40", so that a
+        // test can compare the whole sequence at once, the kind of event included. The position is
+        // added only when the event carries one. A page being left is kept as a place as well, for
+        // the tests that return to it.
         root.on_message = [this](uint32_t id, EVENT& event) {
             if (id != four_char_code("URLC") && id != four_char_code("URLU"))
                 return;
-            STRING line = event.get(four_char_code("url ")).as_string();
+            const bool leaving = id == four_char_code("URLC");
+            PLACE place;
+            place.url = event.get(four_char_code("url ")).as_string();
+            STRING line(leaving ? "URLC " : "URLU ");
+            line += place.url;
             if (const TYPED_VALUE* top = event.find(four_char_code("top "))) {
+                place.top = top->as_long();
                 line += " top ";
-                line += STRING(top->as_long());
+                line += STRING(place.top);
             }
             reported.push_back(line);
+            if (leaving)
+                left.push_back(place);
         };
         root.send_init();
     }
@@ -97,6 +107,39 @@
     {
         panel->set_property(four_char_code("valu"), TYPED_VALUE(name));
         lay_out();
+    }
+    // Loads a page and scrolls it by hand, as a reader would before going on to another page.
+    void load_and_scroll(const char* name, int32_t position)
+    {
+        load(name);
+        box->set_vertical_scroll_position(position);
+        EXPECT_EQ(scrolled(), position) << "the page is long enough for this position";
+    }
+    // What a history keeps of a page: its name as the panel reported it on leaving, and the
+    // position it was left at.
+    struct PLACE {
+        STRING url;
+        int32_t top = 0;
+    };
+    // Goes back to a place as a history would, the page first and then its position. The place is
+    // taken by value: loading reports the page being left, which adds to `left`, and the caller's
+    // place mostly stands in there.
+    void return_to(PLACE place)
+    {
+        panel->load_page(place.url);
+        lay_out();
+        panel->set_property(four_char_code("top "), TYPED_VALUE(place.top));
+        lay_out();
+    }
+    // The page named is on view at the position, and no page shown before is left in the panel.
+    void expect_shown(const char* name, int32_t position) const
+    {
+        SCOPED_TRACE(name);
+        ASSERT_NE(panel->get_page_container(), nullptr);
+        EXPECT_EQ(panel->get_current_page(), STRING(name));
+        EXPECT_EQ(scrolled(), position);
+        EXPECT_EQ(panel->child_count(), 1);
+        EXPECT_EQ(panel->child_at(0), panel->get_page_container());
     }
     // A sizing pass, then the placing pass that positions the page.
     void lay_out()
@@ -126,6 +169,8 @@
     SCROLLING_BOX* box = nullptr;
     HTML_PANEL* panel = nullptr;
     std::vector<STRING> reported;
+    // The places of all "URLC" events, oldest first.
+    std::vector<PLACE> left;
 };
 
 using REPORTED = std::vector<STRING>;
@@ -137,7 +182,7 @@
     load("first");
     ASSERT_NE(panel->get_page_container(), nullptr);
     EXPECT_EQ(panel->get_current_page(), STRING("first"));
-    EXPECT_EQ(reported, (REPORTED { STRING("first") }));
+    EXPECT_EQ(reported, (REPORTED { STRING("URLU first") }));
     EXPECT_EQ(log, (OFFERS { "root:URLU" }));
     // Thirty lines need more than 300 pixels, three times the height of the box, which leaves room
     // for the scroll positions used in the other tests.
@@ -154,7 +199,7 @@
     box->set_vertical_scroll_position(40);
     ASSERT_EQ(scrolled(), 40);
     load("first");
-    EXPECT_EQ(reported, (REPORTED { STRING("first"), STRING("first top 40"), STRING("first") }));
+    EXPECT_EQ(reported, (REPORTED { STRING("URLU first"), STRING("URLC first top 40"), STRING("URLU first") }));
     EXPECT_EQ(log, (OFFERS { "root:URLU", "root:URLC", "root:URLU" }));
     EXPECT_EQ(scrolled(), 0);
 }
@@ -164,6 +209,7 @@
     load("first#middle");
     const int32_t anchor = anchor_offset("middle");
     EXPECT_GT(anchor, 100);
+    EXPECT_EQ(reported, (REPORTED { STRING("URLU first#middle") })) << "the name as requested, with its anchor";
     EXPECT_EQ(scrolled(), anchor);
     // Scrolling away by hand does not last, because the anchor stays in force and the next layout
     // goes back to it.
@@ -209,17 +255,22 @@
 }
 
 // The page on view is reported as left before the new one turns out to be missing, so the log ends
-// with "URLC" although the old page is still there. Loading it again sends a fresh "URLU".
+// with "URLC" although the old page is still there. Loading it again reports it left once more, at
+// the position it has by then, and sends a fresh "URLU".
 TEST_F(HTML_PANEL_TEST, keeps_the_view_when_a_page_is_missing)
 {
-    load("first");
+    load_and_scroll("first", 40);
     WRAPPABLE_GLYPH_CONTAINER* shown = panel->get_page_container();
     load("nosuch");
     EXPECT_EQ(panel->get_page_container(), shown);
     EXPECT_EQ(panel->get_current_page(), STRING("first")) << "only a page shown is current";
     EXPECT_EQ(log, (OFFERS { "root:URLU", "root:URLC" }));
-    load("first");
-    EXPECT_EQ(reported.back(), STRING("first"));
+    EXPECT_EQ(reported, (REPORTED { STRING("URLU first"), STRING("URLC first top 40") }));
+    box->set_vertical_scroll_position(60);
+    load("first");
+    EXPECT_EQ(reported,
+        (REPORTED { STRING("URLU first"), STRING("URLC first top 40"), STRING("URLC first top 60"),
+            STRING("URLU first") }));
 }
 
 TEST_F(HTML_PANEL_TEST, reports_a_page_it_cannot_read_with_its_line)
@@ -228,7 +279,10 @@
     REPORT_CAPTURE reports;
     load("first");
     WRAPPABLE_GLYPH_CONTAINER* shown = panel->get_page_container();
+    box->set_vertical_scroll_position(40);
     load("broken");
+    EXPECT_EQ(reported, (REPORTED { STRING("URLU first"), STRING("URLC first top 40") }))
+        << "left like for a missing page, and no page shown";
     ASSERT_EQ(reports.boxes.size(), 1u);
     EXPECT_EQ(reports.boxes[0].title, u"HTML Parser Error");
     EXPECT_EQ(reports.boxes[0].text, u"Error occurred on line 3\n\nValue has no open quote");
@@ -244,8 +298,10 @@
     load("broken");
     load("nosuch");
     EXPECT_TRUE(log.empty()) << "no page was left, so no 'URLC'";
+    EXPECT_TRUE(left.empty()) << "a history would have no place to return to";
     load("first");
     EXPECT_EQ(log, (OFFERS { "root:URLU" }));
+    EXPECT_EQ(reported, (REPORTED { STRING("URLU first") }));
 }
 
 // A page without a body is no error: it parses and yields no container. The old page is therefore
@@ -253,10 +309,16 @@
 TEST_F(HTML_PANEL_TEST, empties_itself_for_a_page_without_a_body)
 {
     load("first");
+    box->set_vertical_scroll_position(40);
     load("bodiless");
     EXPECT_EQ(panel->get_page_container(), nullptr);
     EXPECT_EQ(panel->child_count(), 0);
     EXPECT_EQ(log, (OFFERS { "root:URLU", "root:URLC" }));
+    EXPECT_EQ(reported, (REPORTED { STRING("URLU first"), STRING("URLC first top 40") }));
+    // The place reported leads out of the empty panel again.
+    return_to(left.at(0));
+    expect_shown("first", 40);
+    EXPECT_EQ(reported.back(), STRING("URLU first"));
 }
 
 // A link event without an address is left unhandled, while one with a page name is handled and the
@@ -268,6 +330,134 @@
     EVENT link(four_char_code("IURL"), four_char_code("url "), TYPED_VALUE("second"), 0);
     EXPECT_TRUE(panel->handle_message(four_char_code("IURL"), link));
     EXPECT_EQ(panel->get_current_page(), STRING("second"));
+}
+
+// [SECTION] Returning to a page left
+//
+// These tests go back with nothing but the names and positions of the "URLC" events, which is all
+// that a history of pages has.
+
+TEST_F(HTML_PANEL_TEST, returns_to_the_place_reported_on_leaving)
+{
+    load_and_scroll("first", 40);
+    load("second");
+    expect_shown("second", 0);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].url, STRING("first"));
+    EXPECT_EQ(left[0].top, 40);
+
+    box->set_vertical_scroll_position(70);
+    return_to(left[0]);
+    expect_shown("first", 40);
+    EXPECT_EQ(reported,
+        (REPORTED { STRING("URLU first"), STRING("URLC first top 40"), STRING("URLU second"),
+            STRING("URLC second top 70"), STRING("URLU first") }));
+    // A later layout, after a change of size for example, does not lose the place.
+    lay_out();
+    EXPECT_EQ(scrolled(), 40);
+}
+
+// Two steps back and two forward. Going back leaves pages too, so the places for the way forward
+// are reported on the way back, and a position restored is reported like one set by hand.
+TEST_F(HTML_PANEL_TEST, walks_back_and_forward_over_several_pages)
+{
+    load_and_scroll("first", 40);
+    load_and_scroll("second", 70);
+    load_and_scroll("third", 25);
+    ASSERT_EQ(left.size(), 2u);
+
+    return_to(left[1]);
+    expect_shown("second", 70);
+    return_to(left[0]);
+    expect_shown("first", 40);
+
+    // The third page and then the second were left on the way back.
+    ASSERT_EQ(left.size(), 4u);
+    return_to(left[3]);
+    expect_shown("second", 70);
+    return_to(left[2]);
+    expect_shown("third", 25);
+
+    EXPECT_EQ(reported,
+        (REPORTED {
+            STRING("URLU first"),
+            STRING("URLC first top 40"),
+            STRING("URLU second"),
+            STRING("URLC second top 70"),
+            STRING("URLU third"),
+            // Back.
+            STRING("URLC third top 25"),
+            STRING("URLU second"),
+            STRING("URLC second top 70"),
+            STRING("URLU first"),
+            // Forward.
+            STRING("URLC first top 40"),
+            STRING("URLU second"),
+            STRING("URLC second top 70"),
+            STRING("URLU third"),
+        }));
+}
+
+// Both pages call their anchor "middle", so the name reported has to bring back the page along
+// with the anchor. Each page is left at its anchor, where name and position agree.
+TEST_F(HTML_PANEL_TEST, returns_to_an_anchor_of_a_page_left)
+{
+    load("first#middle");
+    const int32_t in_first = anchor_offset("middle");
+    load("second#middle");
+    const int32_t in_second = anchor_offset("middle");
+    ASSERT_NE(in_first, in_second);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].url, STRING("first#middle"));
+    EXPECT_EQ(left[0].top, in_first);
+
+    return_to(left[0]);
+    expect_shown("first#middle", in_first);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[1].url, STRING("second#middle"));
+    EXPECT_EQ(left[1].top, in_second);
+
+    return_to(left[1]);
+    expect_shown("second#middle", in_second);
+}
+
+// A link without an address must not put a page into the history; one with a page name reports
+// the same as a load.
+TEST_F(HTML_PANEL_TEST, returns_from_a_page_reached_by_a_link)
+{
+    load_and_scroll("first", 40);
+    EVENT empty(four_char_code("IURL"), four_char_code("url "), TYPED_VALUE(""), 0);
+    EXPECT_FALSE(panel->handle_message(four_char_code("IURL"), empty));
+    EXPECT_EQ(reported, (REPORTED { STRING("URLU first") })) << "no page was left";
+
+    EVENT link(four_char_code("IURL"), four_char_code("url "), TYPED_VALUE("second"), 0);
+    EXPECT_TRUE(panel->handle_message(four_char_code("IURL"), link));
+    lay_out();
+    expect_shown("second", 0);
+    EXPECT_EQ(reported, (REPORTED { STRING("URLU first"), STRING("URLC first top 40"), STRING("URLU second") }));
+
+    return_to(left.at(0));
+    expect_shown("first", 40);
+}
+
+// Each failed load reports the page on view as left although it stays, so the same page comes
+// several times in a row. The last of these places is the one the reader really left.
+TEST_F(HTML_PANEL_TEST, returns_to_the_last_place_after_failed_loads)
+{
+    REPORT_CAPTURE reports;
+    load_and_scroll("first", 40);
+    load("nosuch");
+    box->set_vertical_scroll_position(50);
+    load("broken");
+    box->set_vertical_scroll_position(60);
+    load("second");
+    EXPECT_EQ(reported,
+        (REPORTED { STRING("URLU first"), STRING("URLC first top 40"), STRING("URLC first top 50"),
+            STRING("URLC first top 60"), STRING("URLU second") }));
+
+    ASSERT_FALSE(left.empty());
+    return_to(left.back());
+    expect_shown("first", 60);
 }
 
 // [SECTION] The index
